Extend the error log tests to FatalExit and SetFatalExitHook. Today the tests' own description covers the fatal routines but not the exit hook or a caller-chosen exit code, so a regression there could go unnoticed. Confirm that the last registered hook runs before the log hint, that registering null removes it, that the given code is the exit status, and that FatalExit logs no line itself.

The opening comment says what these tests pin down: lines appended to debug.err, errorCount, the hint, and fatal routines that log a line, print the hint and exit. It says nothing about the step in between. According to errlog.h, FatalExit first runs whatever SetFatalExitHook registered, then prints the hint and ends the process with its code argument. The module that owns the back buffer relies on that hook to free the buffer, so a lost or misordered hook would be a real defect. Nothing in the description suggests a test would catch it.

I want to call FatalExit directly rather than go through FatalError or its siblings. Those routines always pass 999, which a POSIX parent sees as 231, so they cannot show that an arbitrary code is passed through. They also log a line of their own, which would hide whether FatalExit writes one. A small code such as 3 fits in the low eight bits and needs no masking. The calls still have to run in a death-test child, because FatalExit never returns. That also keeps the registered hook out of the parent process, so no later test inherits it.

To observe the hook, each test hook prints its own line to stdout, which EnterChildDir already redirects into stdout.txt. A flag set in the child would be lost with that process, whereas the text survives and also records the order. For the first case, the child calls LogError("x"), registers the first hook, then the last one, and calls FatalExit(3). The expected output is "last hook" and a newline, followed by kHint. If hooks were stacked, "first hook" would appear as well; if the hint came first, the two parts would be swapped; and if the code were ignored, the status would not be 3. The log must hold exactly "x" and a newline, which shows that FatalExit adds no line.

I use LogError there instead of setting errorCount to 1 by hand. The header says the hint gives the bare file name only when the log is in the current folder, and the code probably learns that location when it opens the log. A real logged line avoids depending on that detail.

The second case covers the null registration. The child zeroes errorCount, since it may inherit a count from the parent, registers the last hook, replaces it with nullptr and calls FatalExit(3). The status must again be 3 and stdout.txt must be empty: no hook text, because null means nothing runs, and no hint, because nothing was logged. Registering a real hook before the null matters, since otherwise the case would pass even if null were ignored. The opening comment also needs a sentence on FatalExit, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks the error log: LogError and LogErrorAlt append one line to debug.err in the working
  * directory and raise the global errorCount only when the file opens, ClearErrorLog deletes the
  * file, ReportErrorLog prints a hint when errorCount is non-zero, and the fatal routines log a
- * line, print the hint and exit. Fixture tests run in a fresh temporary directory that stays
+ * line, print the hint and exit. FatalExit runs the last registered hook before any hint and exits
+ * with the code it is given. Fixture tests run in a fresh temporary directory that stays
  * current for the test's lifetime. Death tests run the call in a child that enters its own
  * directory, and the child's printed output is read back from stdout.txt there.
  */
@@ -169,4 +170,40 @@
     EXPECT_EQ(ReadFile(dir.File("stdout.txt")), "");
 }
 
+// Hooks for FatalExit. Each prints its own line, so the child's output shows which one ran and when.
+void PrintFirstHook() { std::fputs("first hook\n", stdout); }
+void PrintLastHook() { std::fputs("last hook\n", stdout); }
+
+TEST(ErrorLogDeathTest, FatalExitRunsTheLastHookBeforeTheHintAndKeepsTheCode)
+{
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            coretest::EnterChildDir(dir.path());
+            LogError("x");
+            SetFatalExitHook(PrintFirstHook);
+            SetFatalExitHook(PrintLastHook);
+            FatalExit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFile(dir.File("stdout.txt")), std::string("last hook\n") + kHint);
+    // FatalExit itself logs nothing.
+    EXPECT_EQ(ReadFile(dir.File("debug.err")), "x\n");
+}
+
+TEST(ErrorLogDeathTest, ANullHookReplacesTheEarlierOne)
+{
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            coretest::EnterChildDir(dir.path());
+            errorCount = 0;
+            SetFatalExitHook(PrintLastHook);
+            SetFatalExitHook(nullptr);
+            FatalExit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFile(dir.File("stdout.txt")), "");
+}
+
 } // namespace
